The build accepts some mistakes in the hand-declared IShellLinkW and IPersistFile method tables, so a shortcut call could reach the wrong method at run time. Compilation should fail if any method called here leaves its slot, or if the string units differ in size.

The COM calls here go through method tables written out by hand, so a method's position in the struct decides which function runs. Today two assertions guard this: SetPath must sit at slot 20 and Save at slot 6. Each of them only fixes how many slots come before that one method. The comment says that the build stops if a slot is added or lost, but the order of the slots in front is left unchecked.

Suppose SetWorkingDirectory, which belongs at slot 9, and SetArguments, which belongs at slot 11, trade places in the declaration. SetPath is still at 20, so the present assertions pass and the program builds. A request to set the arguments would then write the working directory instead. Both methods probably take the same kind of string, so the HRESULT may well report success. With the new assertions, SetWorkingDirectory is found at 11 instead of 9 and compilation stops.

I pin each method that is called, including QueryInterface at slot 0 and Release at slot 2. I leave the methods that are never called without their own assertion, because exchanging two of those harms nothing. Checking at run time would be worse, since a wrong slot cannot be recognised safely from the pointer it holds. A build-time check also leaves the call path as short as it is now. Slot offsets stay expressed as multiples of sizeof(void*), so the same numbers hold for 32-bit and 64-bit builds.

The text helper rests on a similar unchecked assumption: it reinterprets a char16_t buffer as LPCWSTR. If WCHAR were 4 bytes wide, the cast would still compile and the shell would read two units as one. Comparing the two sizes stops that build, while with the usual 2-byte WCHAR nothing changes. I compare against WCHAR because that is what LPCWSTR points at. No run-time test can pin this down. The useful check is that the normal Windows build still compiles, and that temporarily swapping two pinned slots makes it fail.

@@ -61,9 +61,19 @@
   const iPersistFileVtbl* lpVtbl;
 };
 
-// Three IUnknown slots plus seventeen before it put SetPath at 20; three plus GetClassID, IsDirty
-// and Load put Save at 6. The build stops if a slot is added or lost.
+// Every method called below is pinned to its own slot, counted from QueryInterface at 0. Checking
+// the last one alone would catch a slot added or lost before it, but not two that trade places.
+// The build stops if any of these methods moves.
+static_assert(offsetof(iShellLinkWVtbl, QueryInterface) == 0, "IShellLinkW layout");
+static_assert(offsetof(iShellLinkWVtbl, Release) == 2 * sizeof(void*), "IShellLinkW layout");
+static_assert(offsetof(iShellLinkWVtbl, SetDescription) == 7 * sizeof(void*), "IShellLinkW layout");
+static_assert(offsetof(iShellLinkWVtbl, SetWorkingDirectory) == 9 * sizeof(void*),
+              "IShellLinkW layout");
+static_assert(offsetof(iShellLinkWVtbl, SetArguments) == 11 * sizeof(void*), "IShellLinkW layout");
+static_assert(offsetof(iShellLinkWVtbl, SetIconLocation) == 17 * sizeof(void*),
+              "IShellLinkW layout");
 static_assert(offsetof(iShellLinkWVtbl, SetPath) == 20 * sizeof(void*), "IShellLinkW layout");
+static_assert(offsetof(iPersistFileVtbl, Release) == 2 * sizeof(void*), "IPersistFile layout");
 static_assert(offsetof(iPersistFileVtbl, Save) == 6 * sizeof(void*), "IPersistFile layout");
 
 constexpr DWORD kInprocServer = 1;  // CLSCTX_INPROC_SERVER
@@ -75,6 +85,8 @@
 // queryPersistFile filled (asPersist).
 iShellLinkW* asLink(ShellLinkApi::Handle handle) { return static_cast<iShellLinkW*>(handle); }
 iPersistFile* asPersist(ShellLinkApi::Handle handle) { return static_cast<iPersistFile*>(handle); }
+// The cast in text() would compile for any unit size, so the build stops here if the sizes differ.
+static_assert(sizeof(char16_t) == sizeof(WCHAR), "WCHAR must be a UTF-16 unit");
 // char16_t and wchar_t are both UTF-16 units on Windows, so the buffer is passed unchanged; it
 // stays valid only while `value` lives, which covers each call.
 LPCWSTR text(const std::u16string& value) { return reinterpret_cast<LPCWSTR>(value.c_str()); }
